The stored-extension tests check outputs that go into a chosen folder, but not outputs written next to the source, although the naming promises that those stay in the source's folder too. The current checks would also pass if an extension were dropped or altered on its way into the name. Please cover output next to the source with the same odd extensions, and pin that an ordinary stored extension arrives unchanged for both destinations.

The loop in CannotMoveTheOutputOutOfItsFolder builds dest from the entry's own fileNaming and the stored customFormatExt. It then checks that the path starts with "/srv/Out/", has no further slash after those nine characters, holds no NUL and does not end in a ".." component. That covers one destination kind, the single folder. KRAFileNaming also offers namingSameFolder, and its documented promise is that such an output lies inside the source's folder, whatever the extension is. The lines of this loop never exercise that.

The second gap is what the checks accept. They say where the file may land, but nothing about the extension itself. If the naming returned "/srv/Out/clip" and lost the extension altogether, all four expectations would hold. A user whose profile asks for ".mkv" would get a file without it, and this test would stay green.

For the first gap I reuse the loop instead of writing a second one. Each round already has a parsed extension in encoderArgsV2.customFormatExt, so handing that same value to namingSameFolder keeps the two destinations on identical input. A separate test would need its own copy of the odd values or a shared list. The four expectations then apply to two paths with different folders, so I move them into a helper, expectFileDirectlyIn, which takes the folder with its trailing slash. The fixed mid(9) becomes mid(folder.size()), which is still 9 for "/srv/Out/" and becomes 10 for "/media/in/". No expectation is lost or weakened. The ASSERT_TRUE on validity stays in the test body, because an assertion inside a helper would only leave the helper.

I take the naming for the second path directly from namingSameFolder and do not store an entry without "tofolder". What fromString gives such an entry is a different question, about defaults, and I do not want this test to rest on it. The extension still comes through the stored text, which is the subject here.

For the second gap, one ordinary value with exact expectations is enough. With ".mkv" stored and "/media/in/clip.mov" as the source, the path should be "/srv/Out/clip.mkv" for the entry's naming and "/media/in/clip.mkv" next to the source. I also compare customFormatExt with ".mkv" before using it, so a failure tells whether the parsing or the naming changed the text. Exact comparison suits only an ordinary extension. For the odd ones, the replacement of a slash depends on the naming's character rules, so the loop should keep checking the location and not the spelling.

As an example, take an extension of "/../x" next to the source. Taken literally it would give "/media/in/clip/../x". Today nothing in the loop looks at that path. With the helper, the part after "/media/in/" would contain a slash and the check would fail, whereas a name with the slash replaced passes. The expected results follow from what the naming header documents, so I expect the program to satisfy them as it stands. Only test code is involved, and neither destination folder needs to exist, since these calls probably just compute paths.

@@ -10,6 +10,15 @@
 #include "naming/KRAFileNaming.h"
 
 namespace {
+
+// The path names a file directly in the folder (given with its trailing "/").
+void expectFileDirectlyIn(const QString& folder, const QString& path)
+{
+    EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    EXPECT_FALSE(path.mid(folder.size()).contains('/')) << path.toStdString();
+    EXPECT_FALSE(path.contains(QChar(0)));
+    EXPECT_NE(path.section('/', -1), "..");
+}
 
 TEST(StoredExtension, CannotMoveTheOutputOutOfItsFolder)
 {
@@ -27,12 +36,30 @@
         const QUrl dest = entry->fileNaming->fullPathForSource(QUrl::fromLocalFile("/media/in/clip.mov"), nullptr,
                                                                *entry->encoderArgsV2.customFormatExt);
         ASSERT_TRUE(dest.isValid());
-        const QString path = dest.toLocalFile();
-        EXPECT_TRUE(path.startsWith("/srv/Out/")) << path.toStdString();
-        EXPECT_FALSE(path.mid(9).contains('/')) << path.toStdString();
-        EXPECT_FALSE(path.contains(QChar(0)));
-        EXPECT_NE(path.section('/', -1), "..");
+        expectFileDirectlyIn("/srv/Out/", dest.toLocalFile());
+        // The same extension on an output next to its source.
+        const QUrl beside = KRAFileNaming::namingSameFolder()->fullPathForSource(
+            QUrl::fromLocalFile("/media/in/clip.mov"), nullptr, *entry->encoderArgsV2.customFormatExt);
+        ASSERT_TRUE(beside.isValid());
+        expectFileDirectlyIn("/media/in/", beside.toLocalFile());
     }
+}
+
+// An ordinary extension arrives unchanged behind the name, in a folder and next to the source.
+TEST(StoredExtension, OrdinaryExtensionIsKept)
+{
+    TestStoreScope registry;
+    const KRAMultiEncConfigRef set = KRAMultiEncConfig::fromString(
+        "-enc1=\"AVI=-q 1\" -encMopt1=\"-customFormatExt={mqt}.mkv{mqt} -tofolder={mqt}/srv/Out{mqt}\"");
+    ASSERT_EQ(set->entries.size(), 1);
+    const KRAMultiEncEntryRef& entry = set->entries.first();
+    ASSERT_TRUE(entry->encoderArgsV2.customFormatExt);
+    const QString extension = *entry->encoderArgsV2.customFormatExt;
+    EXPECT_EQ(extension, ".mkv");
+    const QUrl source = QUrl::fromLocalFile("/media/in/clip.mov");
+    EXPECT_EQ(entry->fileNaming->fullPathForSource(source, nullptr, extension).toLocalFile(), "/srv/Out/clip.mkv");
+    EXPECT_EQ(KRAFileNaming::namingSameFolder()->fullPathForSource(source, nullptr, extension).toLocalFile(),
+              "/media/in/clip.mkv");
 }
 
 // A NUL cannot come through the stored text (it ends the text there); given directly it must
